In the dialog for a new combination list, modes 1 to 3 work from the numbers typed in the text field, but the user cannot see how the text is read. Typing "123,4" gives the number 4 alone, and a mistyped word silently counts as 0. While one of these modes is chosen and the text holds a usable number, show under the field which numbers from 0 to 9 were recognised and how many combinations the list will hold. Keep this current as the text or the mode changes, and let the dialog grow if the line needs room.

The dialog takes the parameter text as typed and hands it on through `Params()`. The only feedback on the numbers is the red warning label, which stays hidden until `accept` finds the numbers missing for the chosen mode. If the text holds at least one usable number, the dialog closes without saying which numbers it understood.

That matters because the rules of `MyNumbers` are not obvious from the field. Words are separated by "," or ";", a word that is not a number reads as 0, and blank words and numbers outside 0..255 are ignored. Combinations hold only the values 0 to 9, so a number such as 12 survives the parsing but can never match anything. A user can break any of these rules and still get a list, just not the intended one.

Take mode 2, which keeps the combinations made only of my numbers, with the text "123,4". The user may well mean four digits, but the text parses as 123 and 4. Since 4 is usable, the present dialog accepts it in silence, and the resulting list has the single combination 4, 4, 4. With the new line, the dialog says "Распознаны числа: 4. Комбинаций в новом списке: 1." before OK is pressed, so the mistake is visible while it can still be corrected.

A second input is "1;2;3". Today it looks no different from the first one until the list exists. With the new line, mode 2 shows the numbers 1, 2, 3 and 27 combinations. Switching to mode 1 shows 657, because 343 of the 1000 combinations hold none of the three numbers, and mode 3 shows exactly those 343. The count therefore also makes the difference between the modes concrete. It covers one more case: mode 3 with all ten digits gives an empty list, and the line says 0.

I want to build the text from the functions that already define the rules rather than parse the field a second time here. `MyNumbers` supplies the numbers in order of first occurrence, `IsValidValue` drops those that no combination can hold, and the size of what `GenerateCombs` returns is the count. A separate formula for the count would be faster, but it would be a second definition of each mode that could drift. Going through at most 1000 combinations on a keystroke is cheap enough. The list that callers later produce with `GenerateCombsList` probably comes from the same function, so the two should agree.

The range check on the mode has to come first. `GenerateCombs` in mode 4 reads the named list file and throws its read error, and the preview must not touch the disk or throw while somebody types a path. Mode 0 takes no parameters, so the recognised numbers mean nothing there. `NumbersHint` therefore returns an empty string outside modes 1 to 3, and the label is hidden whenever the string is empty.

I also leave the line hidden when `MyNumbersMissing` is true. An empty field needs no comment while the user has not started typing, and the warning already explains that situation on OK. Two labels saying the same thing in different words would only add noise. For "12" in mode 1, then, nothing new appears, and the refusal works as it does now.

The line is a separate label, not new text in `warning_`. The warning is red, and its visibility carries the meaning that `accept` was refused; callers can reach it through `WarningLabel()`. Putting neutral information there would blur that meaning. The class declaration offers no member for another label and does not need one: a label created in the constructor and captured by a lambda is enough, since the dialog owns it as a child widget. I give it the object name "numbers", in the same way as object names already identify widgets here, so that a test can find it.

For updates I connect to `textChanged` rather than `textEdited`, because the line describes what the field holds, whoever put it there. Code that fills the field through `ParametersEdit()` should get a correct preview too. The mode combo needs the same connection, since both the count and the applicability depend on the mode. The function also runs once by hand at the end of the constructor, because stored parameters may already contain numbers when the dialog opens.

Room is the remaining problem. The constructor sizes the dialog to 520 by the height of its size hint, and a label that appears later may not fit. `accept` already solves this for the warning: it activates the layout, asks for the height at the current width, and only ever grows the dialog. The new label wraps its words as well and needs exactly that treatment, so I move the calculation into `GrowToFit` and use it in both places. The refusal keeps its behaviour, because the steps and their order are unchanged.

The order at the end of the constructor matters. The new label is hidden explicitly when it is created, the dialog takes its width of 520, and only then does the preview run and grow the window if necessary. That way the wrapped height is computed for the real width. When the line disappears again, the dialog keeps its height; shrinking it would undo a size that the user may have chosen, and a window that jumps with every keystroke would be unpleasant.

A test should find the "numbers" label and check `isHidden()`, which works without showing the dialog. With "123,4" in mode 2 the text should name only 4 and the count 1; with "1;2;3" the counts should be 657, 27 and 343 for modes 1, 2 and 3. Modes 0 and 4 should hide the label, and so should an emptied field. It is also worth opening the dialog with stored numbers to pin the initial call. The new sentence goes through `tr` with a Russian source text like its neighbours, so any translation files probably need an entry for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * A dialog that edits TCombsGenerateParams. It offers a mode picked from the CombsGenerateModeText
  * entries, a text field for numbers or a file path with a browse button, and a checkbox that saves
  * the choice as the default. The chosen mode decides which of the field and the button are
- * enabled. A red warning label stays hidden until accept finds the numbers missing for the chosen
- * mode. Callers read Params and SaveAsDefault from the controls' current state.
+ * enabled. A line under the field shows which numbers modes 1 to 3 read from the text and how many
+ * combinations they give. A red warning label stays hidden until accept finds the numbers missing
+ * for the chosen mode. Callers read Params and SaveAsDefault from the controls' current state.
  */
 #include "gui/combos/generate_dialog.h"
 
@@ -16,10 +17,43 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorvel::gui {
+
+namespace {
+
+// What modes 1 to 3 make of the parameter text: the numbers they work from and the size of the
+// list. Empty for the other modes, and while the text has no usable number.
+QString NumbersHint(const TCombsGenerateParams& params) {
+    // The mode is checked first: mode 4 would read the list file, and may throw.
+    if (params.Mode < 1 || params.Mode > 3 || MyNumbersMissing(params)) return {};
+    QStringList used;
+    for (const int number : MyNumbers(params.Parameters)) {
+        // Numbers above 9 are parsed too, but no combination can hold them.
+        if (IsValidValue(number)) used << QString::number(number);
+    }
+    const int count = static_cast<int>(GenerateCombs(params).size());
+    return GenerateDialog::tr("Распознаны числа: %1. Комбинаций в новом списке: %2.")
+        .arg(used.join(", "))
+        .arg(count);
+}
+
+// Makes the dialog tall enough for a label that has just been shown.
+void GrowToFit(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    // With a word-wrapped label, the layout's height can depend on its width, so the height is
+    // asked for at the current width; otherwise the plain size hint is used.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : dialog->sizeHint().height();
+    // The dialog only grows here; one that is already tall enough keeps its size.
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 GenerateDialog::GenerateDialog(const TCombsGenerateParams& params, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormCombsGenerate");
@@ -36,6 +70,10 @@
     parameters_->setMaxLength(255);
     browse_ = new QPushButton("...", this);
     browse_->setFixedWidth(32);
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName("numbers");
+    numbers->setWordWrap(true);
+    numbers->hide();
     saveDefault_ = new QCheckBox(tr("Сохранить как параметры по умолчанию"), this);
     warning_ = new QLabel(this);
     warning_->setObjectName("warning");
@@ -53,6 +91,7 @@
     layout->addWidget(mode_);
     layout->addWidget(new QLabel(tr("Мои числа или имя файла для загрузки:"), this));
     layout->addLayout(parametersRow);
+    layout->addWidget(numbers);
     layout->addWidget(saveDefault_);
     layout->addWidget(warning_);
     layout->addWidget(buttons);
@@ -73,6 +112,19 @@
     // applied once by hand.
     ModeChanged();
     resize(520, sizeHint().height());
+
+    const auto showNumbers = [this, numbers] {
+        const QString hint = NumbersHint(Params());
+        numbers->setText(hint);
+        numbers->setVisible(!hint.isEmpty());
+        if (!hint.isEmpty()) GrowToFit(this);
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, this, showNumbers);
+    // textChanged also fires when the text is set from code, so the line always matches the field.
+    connect(parameters_, &QLineEdit::textChanged, this, showNumbers);
+    // Stored parameters may hold numbers already. This comes after the resize, so that the height
+    // is worked out for the dialog's real width.
+    showNumbers();
 }
 
 void GenerateDialog::ModeChanged() {
@@ -93,13 +145,7 @@
                "не даст нужного списка."));
         warning_->show();
         // Grown to show the whole reason: the dialog was sized without it.
-        layout()->activate();
-        // With the word-wrapped label, the layout's height can depend on its width, so the height
-        // is asked for at the current width; otherwise the plain size hint is used.
-        const int needed =
-            layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-        // The dialog only grows here; one that is already tall enough keeps its size.
-        if (height() < needed) resize(width(), needed);
+        GrowToFit(this);
         parameters_->setFocus();
         return;
     }
